The accessibility test of the main window is one long case, so the first control that is missing ends it, and nothing is learned about the controls after it. A missing percent label even crashes it. It also reads the quality only as the window comes up, so a slider whose spoken value stays behind after a move would pass. We want the window, format menu, quality, Start at buttons and overall faults reported independently, a missing percent label to fail cleanly, and the quality's reading checked again after the slider moves. Every present check must stay.

The present test builds one window and then reads it from top to bottom: the window's own name, the format menu, the quality slider, the two Start at buttons, and finally the faults of the whole tree. All of that sits in a single `TEST` body, so the result is one pass or one failure for five rather different questions about what a screen reader hears.

The trouble is how that body stops. `ASSERT_NE(quality, nullptr)` returns from the test, and `interfaceOf` throws when it gets no widget. If the slider cannot be found, the names of the Start at buttons are never compared and `accessibilityFaults` never runs. A person fixing the slider then learns about a second fault only on the next run, although the two have nothing to do with each other.

One lookup is worse than that. The percent label is fetched with `shownChild<QLabel>` and `->text()` is called on the result straight away, while `shownChild` returns null when no visible widget has the name. The slider just above it is checked for null, but the label is not. A renamed or hidden label would therefore dereference a null pointer and probably take down the whole test program, instead of giving a readable failure.

The third gap concerns what is checked. The slider's value interface, its text and the label are compared once, at the position the window comes up with. At 80 the value gives 80, the text gives "80%" and the label says "80%", so the comparison holds. An accessible value that is worked out when the slider is made and never refreshed would satisfy it just as well, and that is exactly the mistake a listener would notice while adjusting the quality.

I want to split the body into separate tests and give each its own window. Sharing one window between tests would be cheaper, but a moved slider would then leak into whichever test runs next, and the order would start to matter. The state is made for tests and can be created as often as needed, so a fresh window per test costs some running time and nothing in correctness.

For the shared setup I prefer a small struct, `ShownWindow`, to a gtest fixture. A fixture gives its class name to the suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file also adds cases to `AccessibleNames` would have to be checked first. With plain `TEST` and a local object, the suite keeps its name and that question never comes up.

Member order in the struct carries real meaning. The window takes the state, the services and both registries, so it has to be the last member: it is then constructed after them and destroyed before them, which is the order the locals have now. The preparation of the state must also finish before the window exists, so it goes into `stateWithTwoSteps`, whose result initialises the first member. Its type is taken with `decltype`, because nothing here needs to spell it out.

The exposure check needs a different form, since `ASSERT_TRUE` contains a return statement and cannot be used in a constructor. An `EXPECT_TRUE` there would let the test go on reading a window that never appeared. I throw `std::runtime_error` instead, as `interfaceOf` is already relied on to do when something is missing. The test still fails and still stops at that point, so the check is no weaker than before.

The quality comparisons move into a function, `expectQualityReadsAsShown`, so that the same checks run at both positions. It takes the window and looks up the slider and the label itself, and the label gets its own `ASSERT_NE`. Inside a helper that assertion leaves only the helper, so the test that calls it looks the slider up and asserts on it again before moving it.

To move the slider I set it to `QualityRow::sliderSteps / 2`. The slider has 1000 steps over the range 0 to 1, so 500 means a fraction of 0.5, which is 50 percent with no rounding in doubt. The new test expects the label to become "50%", then the value to read 50 and the text "50%". If the accessible text stayed at "80%", the second comparison would set "80%" against "50%" and fail, whereas the present test passes in that situation.

After the move, the view may update at once or only after the edit has gone through the state, and it may probably even rebuild the step's controls. For that reason the test waits with `QTest::qWaitFor` and finds the label afresh at each try, and the helper then finds the slider again too. A fixed pause would be either slow or fragile. I use `setValue` rather than the accessible interface's own setter, because the subject is what gets read, and writing through accessibility deserves a case of its own.

What the tests should pin down is thus unchanged for the existing names, roles and values, with one new fact: the reading follows the slider. The fault pass stays on an untouched window, in its own test, so it judges the same tree as today. The opening comment speaks of a single test that sets two steps and finishes with a last pass, which would no longer be true, so it has to describe the separate tests and the moved slider instead.

@@ -1,8 +1,8 @@
 /*
- * Reads the main window as a screen reader would and compares that with what is on screen. The
- * test sets two steps in the state, shows a window over it, finds their controls and asks Qt's
- * accessibility interfaces for role, name and value. A last pass over the whole window collects
- * any remaining faults.
+ * Reads the main window as a screen reader would and compares that with what is on screen. Each
+ * test shows its own window over a state with two steps and asks Qt's accessibility interfaces
+ * about one part of it; the quality is read again after its slider has moved. The last test passes
+ * over the whole window and collects any remaining faults.
  */
 #include "AccessibleTree.h"
 #include "ScriptedServices.h"
@@ -48,26 +48,47 @@
     return nullptr;
 }
 
-// What a screen reader reads for the steps' settings: each control by its label, its value as a value
-// in the units the window shows.
-TEST(AccessibleNames, TheStepsSettingsAreNamedByTheirLabelsAndReadInTheUnitsShown) {
+// The state each window is built over: no welcome sheet, and two steps. Motion is reduced as well, so
+// that nothing read depends on an animation.
+auto stateWithTwoSteps() {
     ui::Motion::setReduced(true);
     auto state = test::makeAppState();
     state->onboarding().setPresented(false);
     // Set before the window is built, so that it comes up with the settings of both steps.
     state->pipelineState().setPipeline(Pipeline{{test::makeStep("convert-image"), test::makeStep("rename")}});
+    return state;
+}
+
+// A main window on screen with everything it needs. Throws when the window does not appear, which
+// ends the test as a failure.
+struct ShownWindow {
+    decltype(stateWithTwoSteps()) state = stateWithTwoSteps();
     test::ScriptedServices services;
     // The window takes both registries, so they are declared before it and outlive it.
     ui::WindowRegistry windows;
     ui::MainWindowRegistry mainWindows;
-    ui::MainWindowView window(*state, services.services(), windows, mainWindows);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ui::MainWindowView window{*state, services.services(), windows, mainWindows};
+
+    ShownWindow() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error("the main window is not exposed");
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST(AccessibleNames, TheWindowIsNamedAfterTheProgram) {
+    ShownWindow screen;
+    QWidget& window = screen.window;
 
     QAccessibleInterface& top = interfaceOf(&window);
     EXPECT_EQ(top.role(), QAccessible::Window);
     EXPECT_EQ(top.text(QAccessible::Name), QStringLiteral("Quorvelle"));
+}
+
+TEST(AccessibleNames, TheFormatMenuIsNamedByItsLabelAndReadsTheChosenFormat) {
+    ShownWindow screen;
+    QWidget& window = screen.window;
 
     QComboBox* format = nullptr;
     // The combo box is found by its accessible name itself, so a wrong or missing name already
@@ -80,10 +101,15 @@
     EXPECT_EQ(menu.role(), QAccessible::ComboBox);
     EXPECT_EQ(menu.text(QAccessible::Name), QStringLiteral("Format"));
     EXPECT_EQ(menu.text(QAccessible::Value), format->currentText());
+}
 
+// Compares what is read for the quality slider with the percent the window shows beside it.
+void expectQualityReadsAsShown(QWidget& window) {
     auto* quality = shownChild<QSlider>(window, QStringLiteral("qualitySlider"));
     ASSERT_NE(quality, nullptr);
-    const QString shown = shownChild<QLabel>(window, QStringLiteral("qualityPercent"))->text();
+    auto* percent = shownChild<QLabel>(window, QStringLiteral("qualityPercent"));
+    ASSERT_NE(percent, nullptr);
+    const QString shown = percent->text();
     QAccessibleValueInterface* value = interfaceOf(quality).valueInterface();
     ASSERT_NE(value, nullptr);
     // The value interface gives the bare number and the text carries the unit: at 80 they read 80
@@ -91,12 +117,38 @@
     EXPECT_EQ(value->currentValue().toString() + QStringLiteral("%"), shown);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(interfaceOf(quality).text(QAccessible::Value), shown);
+}
+
+TEST(AccessibleNames, TheQualityReadsInTheUnitsShownBeforeAndAfterTheSliderMoves) {
+    ShownWindow screen;
+    QWidget& window = screen.window;
+    expectQualityReadsAsShown(window);
+
+    auto* quality = shownChild<QSlider>(window, QStringLiteral("qualitySlider"));
+    ASSERT_NE(quality, nullptr);
+    quality->setValue(ui::QualityRow::sliderSteps / 2);
+    // The label is found anew at each try, as the edit may rebuild the step's controls.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* percent = shownChild<QLabel>(window, QStringLiteral("qualityPercent"));
+        return percent && percent->text() == QStringLiteral("50%");
+    }));
+    expectQualityReadsAsShown(window);
+}
+
+TEST(AccessibleNames, TheStartAtButtonsAreNamedByWhatTheyDo) {
+    ShownWindow screen;
+    QWidget& window = screen.window;
 
     QStringList stepper;
     // A button that isn't found makes interfaceOf throw, so no name can silently be left out.
     for (const char* name : {"renameStartUp", "renameStartDown"})
         stepper << interfaceOf(window.findChild<QToolButton*>(QLatin1String(name))).text(QAccessible::Name);
     EXPECT_EQ(stepper, (QStringList{"Increase Start at", "Decrease Start at"}));
+}
+
+TEST(AccessibleNames, TheWholeWindowReadsWithoutFaults) {
+    ShownWindow screen;
+    QWidget& window = screen.window;
 
     const QStringList faults = test::accessibilityFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
